Rooms that convert with a warning are barely checked. For a room without faces, and for one over the level editor's limits, the command-line tests look at the console text, the exit status and the length of the room file. A room of the right length with wrong coordinates or corner indices would pass. These tests should hold such rooms to their exact contents, with a face out of order showing too. They should also cover `--weld` bringing the over-limit room within the vertex limit, where the vertex warning must go and the others stay.

Both tests for rooms that are written with a warning stop at the file's length. The one for empty rooms compares `readFile(dir / "room.orf").size()` with `c.bytes`, and the one for rooms over the editor's limits compares the size of `big.orf` with a sum. The length proves only that the right number of vertices, faces and corners has a place in the file. It says nothing about what stands in those places.

The unwelded empty case shows the gap. Its expected length is 44 + 36, so 80 bytes, for three vertices and no faces. A file with the first vertex stored as 3, 2, 1 instead of 1, 2, 3, or with every coordinate zero, is also 80 bytes long and passes today. Once the whole file is compared with the room for (1, 2, 3), (4, 5, 6) and (7, 8, 9), both of those files fail. The welded case expects 44 bytes and no vertices, so there the comparison pins the header counts and the empty chunks.

The large room has the same gap and a second one. Its expected length is 449025 bytes whatever the vertices and corners hold. Besides, all 3000 triangles are written as `3; 0, 1, 2`, so even a comparison of contents could not notice that two of them had changed places. I therefore let triangle `i` name vertices `i`, `i + 1` and `i + 2`. The first is then 0, 1, 2 and the last 2999, 3000, 3001, and all of these indices are well inside the 10001 vertices. The counts stay as they are, so the size and the three warnings for the unwelded run stay right.

`expectedRoom` in the test support header already lays a room out field by field from vertices and faces, so it is the natural reference here. `readRoom` could also parse the file back, but a byte comparison is stricter and needs no second list of fields to check. I build the expected vertices and faces in the same loops that build the text, so that the input and the expectation cannot drift apart. The coordinates are whole numbers below 10000, which a `float` holds exactly, so no rounding gets into the comparison.

I keep the size checks in front of the new comparisons. When a chunk is too long or too short, two numbers explain the failure better than a mismatch somewhere in the bytes. For the large room I compare with `==` inside `EXPECT_TRUE`, because printing byte vectors of that length would help nobody. The empty rooms are at most 80 bytes long, so a plain `EXPECT_EQ` is fine there.

The large room also lends itself to a run with `--weld`, since the limits concern the room that the editor loads and not the text it came from. The welded empty case already reports 3 vertices welded into 0, which shows that vertices no face names are dropped. With the new triangles, the faces name exactly vertices 0 to 3001, and the face of 65 corners adds none, because it names 0 to 64. All of these positions differ, so 10001 vertices become 3002.

That count is below 10000, so the vertex warning must disappear, while the warnings about 3001 faces and 65 corners must stay. The console should therefore show the two counts, the line for 10001 vertices welded into 3002, those two warnings and the closing line. A check made against the count before welding would print a false warning, and this run would catch it.

The contents of the welded room follow directly. The vertices that remain are the first 3002 in file order, and the faces name them in ascending order from the start, so their indices do not change. I can cut the expected vertex list to 3002 and keep the face list as it is. The welded run gets its own output name, so it does not touch the room from the first run, and it reuses the same `big.x`. All of this concerns only what the tests expect, and the program itself needs no change.

@@ -164,13 +164,15 @@
         std::vector<std::string> args;
         std::string console;
         size_t bytes;
+        std::vector<mvertex> verts; // what the room file holds
     };
     const EmptyCase cases[] = {
         {{"room.x", "room.orf"}, "Found 3 vertices\nFound 0 faces\nWarning: the room has 3 vertices and 0 faces; "
-                                 "the level editor cannot load a room without both.\nWe're done!\n", 44 + 36},
+                                 "the level editor cannot load a room without both.\nWe're done!\n", 44 + 36,
+         {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}},
         {{"--weld", "room.x", "room.orf"}, "Found 3 vertices\nFound 0 faces\nWelded 3 vertices into 0\nWarning: the "
                                            "room has 0 vertices and 0 faces; the level editor cannot load a room "
-                                           "without both.\nWe're done!\n", 44},
+                                           "without both.\nWe're done!\n", 44, {}},
     };
     for (const EmptyCase& c : cases) {
         TempDir dir;
@@ -178,7 +180,9 @@
         RunResult run = runTovrek(dir, c.args);
         EXPECT_EQ(run.status, 0) << c.args[0];
         EXPECT_EQ(run.out, c.console) << c.args[0];
-        EXPECT_EQ(readFile(dir / "room.orf").size(), c.bytes) << c.args[0];
+        Bytes room = readFile(dir / "room.orf");
+        EXPECT_EQ(room.size(), c.bytes) << c.args[0];
+        EXPECT_EQ(room, expectedRoom(c.verts, {})) << c.args[0];
     }
 }
 
@@ -387,15 +391,26 @@
 TEST(Cli, RoomOverTheEditorsLimitsIsWrittenWithWarnings)
 {
     TempDir dir;
+    std::vector<mvertex> verts;
+    std::vector<std::vector<int>> faces;
     std::string text = "xof 0302txt 0032\nMesh {\n10001;\n";
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < 10000; ++i) {
+        verts.push_back(mvertex{float(i), 1, -1});
         text += std::to_string(i) + ".0; 1.0; -1.0;,\n";
+    }
+    verts.push_back(mvertex{0, 0, 0});
     text += "0; 0; 0;;\n3001;\n";
-    for (int i = 0; i < 3000; ++i)
-        text += "3; 0, 1, 2;,\n";
+    // No two triangles are alike, so that a face out of its place shows.
+    for (int i = 0; i < 3000; ++i) {
+        faces.push_back({i, i + 1, i + 2});
+        text += "3; " + std::to_string(i) + ", " + std::to_string(i + 1) + ", " + std::to_string(i + 2) + ";,\n";
+    }
+    faces.emplace_back();
     text += "65;";
-    for (int i = 0; i < 65; ++i)
+    for (int i = 0; i < 65; ++i) {
+        faces.back().push_back(i);
         text += (i ? ", " : " ") + std::to_string(i);
+    }
     text += ";;\nMeshMaterialList {\n}\n";
     writeFile(dir / "big.x", text);
     RunResult run = runTovrek(dir, {"big.x", "big.orf"});
@@ -405,7 +420,20 @@
                        "Warning: the room has 3001 faces; the level editor takes at most 3000.\n"
                        "Warning: the room has a face of 65 corners; the level editor takes at most 64 per face.\n"
                        "We're done!\n");
-    EXPECT_EQ(readFile(dir / "big.orf").size(), 44u + 12 * 10001 + 3000 * (19 + 90) + 19 + 30 * 65);
+    Bytes room = readFile(dir / "big.orf");
+    EXPECT_EQ(room.size(), 44u + 12 * 10001 + 3000 * (19 + 90) + 19 + 30 * 65);
+    EXPECT_TRUE(room == expectedRoom(verts, faces));
+
+    // Welding drops the vertices that no face names: the room is then within
+    // the vertex limit, and only the other two warnings are left.
+    run = runTovrek(dir, {"--weld", "big.x", "welded.orf"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "Found 10001 vertices\nFound 3001 faces\nWelded 10001 vertices into 3002\n"
+                       "Warning: the room has 3001 faces; the level editor takes at most 3000.\n"
+                       "Warning: the room has a face of 65 corners; the level editor takes at most 64 per face.\n"
+                       "We're done!\n");
+    verts.resize(3002);
+    EXPECT_TRUE(readFile(dir / "welded.orf") == expectedRoom(verts, faces));
 }
 
 // A room within the editor's limits whose faces chunk is shorter than the
